The device selection in `choose` is harder to read than the rules it applies. Its searches over sources, sinks and playback links spell out begin/end pairs and then compare iterators with `end()`, while the sink lookup by index already answers with a pointer or null. The final ordering and de-duplication of the outputs repeats the same member comparison by hand. Please make these lookups read one way, so that "found or not" is a plain check, and state the ordering key directly. The devices chosen, and their order, must stay exactly as they are for every server state.

The function mixes two conventions for the same question. The microphone lookup and the filter lookup keep the iterator from `std::find_if` and compare it with `end()` of the right vector, and the two lookups in `plays_into` do the same with the map. `sink_at` instead converts its iterator to a `const Sink*` that is null when nothing matches. A reader therefore has to switch between an iterator and a pointer in the middle of rules that are already subtle.

The iterator form also costs clarity in the conditions themselves. The microphone check begins with `source != state.sources.end()`, and only afterwards come the parts that matter: the source is no monitor, its format is usable, and it is not refused. In the chain walk, `out->second.size()` and `*out->second.begin()` talk about the second member of a map entry, when the subject is the set of sinks that a filter plays into.

I settle on the convention that `sink_at` already has: a lookup gives a pointer to the element, or null. Two small templates in the anonymous namespace carry it, `find_where` for a vector with a predicate and `find_key` for a map. Each contains the single comparison with `end()` that its kind of lookup needs. `sink_at` then becomes one call, and its explicit return type can go, because `find_where` on the sinks already returns `const Sink*`.

I consider calling `std::ranges::find` directly with a projection such as `&Source::name`. It shortens the two lookups that compare one field, but it still returns an iterator, so the `end()` checks would remain. It also does not fit the filter lookup, whose predicate combines `p.module`, `s.module` and `s.index`. One helper that takes a predicate serves the three vector searches in the same form.

For the map, `find_key` returns a pointer to the value and never inserts. That matters in the chain walk, because most sinks probably have no entry in `plays_into`, and an absent entry means that the chain ends there. Using `operator[]` for these lookups would create empty sets as a side effect of asking. In the loop over `combined` I use `at`, since a sink gets into that vector only after its entry has been found with more than one element, so the key is present.

The sorting step is where projections do help. Both the order and the duplicate test depend on `source` alone, yet each spells that out in a lambda with two `Recording` parameters. `std::ranges::sort` and `std::ranges::unique` with `&Recording::source` name the key once per call. The unique call returns the leftover tail as a subrange, so `erase` takes its `begin()` and `end()`. I keep sorting and erasing on the vector and do not collect into a map, because `take` and `taken` both work on `choice.outputs` while it is being filled.

The combined-sink check is the densest expression of the function: a `none_of` whose one-line lambda declares a variable and calls `taken(end_of(s))`. I turn it into a named `heard` computed with `any_of`, followed by `if (!heard)`. The two forms are logically equal, including for a sink index that `sink_at` does not find, which counts as not heard in both. `taken` can take a reference, because `end_of` starts from a non-null sink and moves only to a master that it has checked, so its result is never null and the old null test inside `taken` has nothing to catch.

Take a server whose `default_source` is `mic0` while its only source is named `line1`. At present `source` equals `state.sources.end()` and the condition stops there, so `choice.mic` stays empty. With the pointer form `source` is null, the condition stops at its first operand, and `choice.mic` is empty again. If `mic0` does exist, is no monitor, is not refused and has a usable format, both forms record its name and format.

For the outputs, suppose the takes leave `usb.monitor`, `hdmi.monitor` and `usb.monitor` in that order. Today the sort gives `hdmi.monitor`, `usb.monitor`, `usb.monitor`, and the erase leaves two entries. The projected calls compare the same strings and leave the same two. For a combined sink 3 that plays into sinks 1 and 2, where the end of sink 1 is already recorded, `none_of` is false today and `heard` is true afterwards, so sink 3 is not taken in either case.

The order of evaluation needs some care, because `taken` reads `choice.outputs` while the loop over `combined` may still append to it. The check for each combined sink runs after the previous sink has been handled, just as now, so an earlier take can still influence a later one. The pointers are safe as well: they point into `state`, which is const here, or into `plays_into`, which is completely filled before any chain is followed.

Nothing changes for callers: `choose` keeps its signature and results, and the capture layer calls it as before. The standard library is enough, since `<algorithm>` already provides the range algorithms and the code already relies on C++20 with `contains`. The tests call `choose` directly and should pass untouched. The cases worth pinning are a default source that does not exist, a filter chain that ends at its master, a combined sink with and without a recorded target, and two sinks that lead to the same monitor.

@@ -9,6 +9,22 @@
 
 // The most channels the server supports in a stream.
 constexpr std::uint32_t max_channels = 32;
+
+// The first of `items` that `matches` accepts, or null when it accepts none.
+template <typename T, typename Matches>
+const T* find_where(const std::vector<T>& items, Matches matches)
+{
+    const auto it = std::ranges::find_if(items, matches);
+    return it == items.end() ? nullptr : &*it;
+}
+
+// The value kept under `key`, or null when the map has none.
+template <typename Key, typename Value>
+const Value* find_key(const std::map<Key, Value>& map, const Key& key)
+{
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
 
 bool usable(AudioFormat format)
 {
@@ -22,11 +38,10 @@
     Choice choice;
 
     if (wants.mic) {
-        const auto source = std::find_if(state.sources.begin(), state.sources.end(),
-            [&](const Source& s) { return s.name == state.default_source; });
+        const Source* source = find_where(state.sources, [&](const Source& s) { return s.name == state.default_source; });
         // A server without an input device offers a sink's monitor as its default source: that is
         // the computer's sound, never the microphone.
-        if (source != state.sources.end() && !source->monitor && usable(source->format) && !refused.contains(source->name))
+        if (source && !source->monitor && usable(source->format) && !refused.contains(source->name))
             choice.mic = Recording { source->name, source->format };
     }
 
@@ -38,9 +53,8 @@
             if (!s.monitor && !s.master_device.empty())
                 feeds.insert(s.master_device);
         }
-        auto sink_at = [&](std::uint32_t index) -> const Sink* {
-            const auto it = std::find_if(state.sinks.begin(), state.sinks.end(), [&](const Sink& s) { return s.index == index; });
-            return it == state.sinks.end() ? nullptr : &*it;
+        auto sink_at = [&](std::uint32_t index) {
+            return find_where(state.sinks, [&](const Sink& s) { return s.index == index; });
         };
         auto recordable = [&](const Sink& sink) {
             return !sink.monitor.empty() && usable(sink.format) && !refused.contains(sink.monitor);
@@ -51,9 +65,9 @@
         std::map<std::uint32_t, std::set<std::uint32_t>> plays_into;
         std::set<std::uint32_t> playing;
         for (const Playback& p : state.playbacks) {
-            const auto filter = std::find_if(state.sinks.begin(), state.sinks.end(),
+            const Sink* filter = find_where(state.sinks,
                 [&](const Sink& s) { return p.module && s.module == p.module && s.index != p.sink; });
-            if (filter != state.sinks.end())
+            if (filter)
                 plays_into[filter->index].insert(p.sink);
             else if (!p.corked)
                 playing.insert(p.sink);
@@ -62,10 +76,10 @@
         auto end_of = [&](const Sink* sink) {
             std::set<std::uint32_t> seen { sink->index };
             for (;;) {
-                const auto out = plays_into.find(sink->index);
-                if (out == plays_into.end() || out->second.size() != 1)
+                const std::set<std::uint32_t>* into = find_key(plays_into, sink->index);
+                if (!into || into->size() != 1)
                     return sink;
-                const Sink* master = sink_at(*out->second.begin());
+                const Sink* master = sink_at(*into->begin());
                 if (!master || !recordable(*master) || !seen.insert(master->index).second)
                     return sink;
                 sink = master;
@@ -81,24 +95,26 @@
             if (sink.name != state.default_sink && !playing.contains(sink.index))
                 continue;
             const Sink* end = end_of(&sink);
-            const auto out = plays_into.find(end->index);
-            if (out != plays_into.end() && out->second.size() > 1 && recordable(*end))
+            const std::set<std::uint32_t>* into = find_key(plays_into, end->index);
+            if (into && into->size() > 1 && recordable(*end))
                 combined.push_back(end);
             else
                 take(*end);
         }
-        auto taken = [&](const Sink* sink) {
-            return sink && std::any_of(choice.outputs.begin(), choice.outputs.end(), [&](const Recording& r) { return r.source == sink->monitor; });
+        auto taken = [&](const Sink& sink) {
+            return std::ranges::any_of(choice.outputs, [&](const Recording& r) { return r.source == sink.monitor; });
         };
         for (const Sink* sink : combined) {
-            const std::set<std::uint32_t>& into = plays_into[sink->index];
-            if (std::none_of(into.begin(), into.end(), [&](std::uint32_t index) { const Sink* s = sink_at(index); return s && taken(end_of(s)); }))
+            const bool heard = std::ranges::any_of(plays_into.at(sink->index), [&](std::uint32_t index) {
+                const Sink* s = sink_at(index);
+                return s && taken(*end_of(s));
+            });
+            if (!heard)
                 take(*sink);
         }
-        std::sort(choice.outputs.begin(), choice.outputs.end(), [](const Recording& a, const Recording& b) { return a.source < b.source; });
-        choice.outputs.erase(std::unique(choice.outputs.begin(), choice.outputs.end(),
-                                 [](const Recording& a, const Recording& b) { return a.source == b.source; }),
-            choice.outputs.end());
+        std::ranges::sort(choice.outputs, {}, &Recording::source);
+        const auto repeated = std::ranges::unique(choice.outputs, {}, &Recording::source);
+        choice.outputs.erase(repeated.begin(), repeated.end());
     }
     return choice;
 }
